The viewer command line tests try each awkward document in too few places. One with a leading dash, for example, only ever replaces a bare %1 and is never appended or embedded in a longer word. Add coverage showing that such documents stay exactly one argument whether appended, replacing a bare or quoted %1, or sitting inside a word. Also cover quoted Windows paths, quotes left open late in the line, %1 inside quoted text, %2 as ordinary text, a program path holding %1 beside a second %1, and what cleaning does inside a document. The row for a backslash before a closing quote has a misleading name; correct it.

HelpCommandLine makes one strong promise: the command line is split first, and the document then becomes exactly one argument or part of the one word that holds %1. The tests should therefore vary two things independently, the spelling of the document and the place it lands in. At present a row fixes both at once. The leading-dash document meets `browser %1`, and the document with its own placeholders meets `browser %1 %1`. Neither row says anything about the same document in another place.

This matters because the places probably take different paths through the implementation. Appending needs no replacement of %1, replacing a bare placeholder could be done by swapping the whole word, and filling a longer word needs a string replacement. A mistake in one path need not show in the others. For instance, a replacement that runs again over its own result is harmless for a document with spaces, but it goes wrong for a document that contains %1.

I could add one row for each missing pair to the existing table. With seven spellings and four places that means up to 28 rows, most of them repeating the same expectation with other text. A separate test function whose rows hold only the document is shorter. Its body builds the expected list for each place from that document, so a later spelling costs one row and is automatically tried everywhere.

The four places are the end of `browser --x`, the bare placeholder in `browser %1 --x`, the quoted placeholder in `browser "%1" --x`, and the word `--url=%1#top`. In the last three I keep `--x` after the document, because an extra word caused by the document would then push it out of position. QCOMPARE compares the complete list, so a surplus argument, a missing one and altered text all fail the check.

Take the document `help/%1%1.html`. The present row style checks a document of this kind as a bare argument, where the expected word is simply the document. In the new function the embedded case must give `--url=help/%1%1.html#top`, followed by `--x`. If the placeholders inside the document were expanded again, the word would contain the document several times over, and the comparison would fail.

The spellings also include an unpaired quote and a backslash directly before a quote. Both are meaningful to the splitter, so they would expose an implementation that inserts the document before splitting. The document `/tmp/help/"a b.html` would then leave a quote open when it is appended. Since the documented order is to split first, the expectation for withDocument is that the text arrives unchanged, quote included.

The split table has a misleading name among its backslash rows. The row called "backslash inside quotes before other text" holds `"C:\dir\" x`, and its comment explains that the final backslash escapes the closing quote. Its real subject is therefore the backslash before the closing quote, and I rename it accordingly. The input and the expected refusal stay as they are. The old name then fits a new row that really has other text after the backslash.

That new row holds `"C:\My Programs\viewer.exe" %1`. The neighbouring row with `C:\Programs\viewer.exe` shows that a backslash outside quotes is plain, but a program path with a space has to be quoted. The class documentation says that only a backslash before a double quote is special, so the expected words are `C:\My Programs\viewer.exe` and `%1`. I add a path with doubled backslashes as well, because many shells collapse a pair inside quotes, while here both characters must remain.

Refusal for an open quote deserves two more inputs near the end of the line. In `browser %1 "` the quote is the last character, so there is no text after it that could reveal the open state. In `browser --url="%1` the quote opens in the middle of a word. Both must return no value from split. As in the neighbouring rows, the expected words are an empty list, which serves only to fill the column.

In the document table, `viewer "--title=my %1 page" --x` checks that text on both sides of the placeholder survives, together with the blanks that the quotes protect. The line `viewer --zoom=%2` checks the opposite case: %2 does not mark the document's place, so it stays and the document is appended. I also add `/opt/%1/browser %1` to the refusals. Its second placeholder would be a perfectly good place, but the documentation refuses any command line that has %1 in its program.

For cleanDocument, the row with an inner CR leaves room for an implementation that collapses inner whitespace, since it has no blank or tab inside the text. The new row with `my help/a`, a blank, a tab, a blank and `b` must come back unchanged. The input `a\r\nb` becomes `a\rb`, because only the line feed goes. Several line feeds in one document must all disappear, and a line feed between two blanks leaves both blanks behind. I also clean each expected result once more, since text without line feeds or outer blanks has nothing left to lose.

All these expectations follow from the rules documented for the class, so I expect no change to the implementation to be needed. I deliberately leave out an empty document, because the documentation does not treat it separately and a test should not settle that question by guessing. The test keeps its QCoreApplication main, and the new function is an ordinary private slot with a matching data function, which Qt Test picks up by name without further registration.

@@ -47,9 +47,18 @@
         QTest::newRow("backslash outside quotes is plain")
             << "C:\\Programs\\viewer.exe \\\"x\"" << true
             << QStringList { "C:\\Programs\\viewer.exe", "\\x" };
+        // Inside quotes a backslash is special only before a quote, so a quoted Windows path
+        // survives whole.
+        QTest::newRow("backslash inside quotes before other text")
+            << "\"C:\\My Programs\\viewer.exe\" %1" << true
+            << QStringList { "C:\\My Programs\\viewer.exe", "%1" };
+        // A backslash does not escape another one either: a doubled backslash stays doubled.
+        QTest::newRow("doubled backslashes inside quotes")
+            << "\"C:\\\\My Programs\\\\viewer.exe\"" << true
+            << QStringList { "C:\\\\My Programs\\\\viewer.exe" };
         // The final backslash escapes the closing quote, so the quote never closes and the line is
         // refused.
-        QTest::newRow("backslash inside quotes before other text")
+        QTest::newRow("backslash before the closing quote")
             << "\"C:\\dir\\\" x" << false << QStringList {};
         // Empty quotes make an empty word, whereas an empty or blank line gives no words at all.
         QTest::newRow("empty quotes are a word")
@@ -58,6 +67,11 @@
         QTest::newRow("only blanks") << " \t " << true << QStringList {};
         QTest::newRow("unbalanced quote") << "\"/opt/browser %1" << false << QStringList {};
         QTest::newRow("unbalanced after words") << "browser \"%1" << false << QStringList {};
+        // An open quote is noticed without any text after it, and in the middle of a word.
+        QTest::newRow("quote opened by the last character")
+            << "browser %1 \"" << false << QStringList {};
+        QTest::newRow("quote opened inside a word")
+            << "browser --url=\"%1" << false << QStringList {};
     }
 
     void commandLinesSplitIntoWords()
@@ -96,6 +110,13 @@
             << "browser %1" << option << QStringList { "browser", option };
         QTest::newRow("placeholder inside a word")
             << "viewer --url=%1" << spaces << QStringList { "viewer", "--url=" + spaces };
+        // Quoted text around the placeholder stays in the same argument, blanks included.
+        QTest::newRow("placeholder inside a quoted word")
+            << "viewer \"--title=my %1 page\" --x" << spaces
+            << QStringList { "viewer", "--title=my " + spaces + " page", "--x" };
+        // %2 is ordinary text, so this line has no placeholder and the document is appended.
+        QTest::newRow("%2 is not a placeholder")
+            << "viewer --zoom=%2" << spaces << QStringList { "viewer", "--zoom=%2", spaces };
         // Only the first placeholder is replaced, and the document's own %1 is not expanded again.
         QTest::newRow("document holding %1")
             << "browser %1 %1" << placeholder << QStringList { "browser", placeholder, "%1" };
@@ -109,6 +130,9 @@
             << "\"%1\" --x" << spaces << QStringList {};
         QTest::newRow("placeholder inside the program is refused")
             << "/usr/bin/%1" << spaces << QStringList {};
+        // A second placeholder among the arguments does not make such a program acceptable.
+        QTest::newRow("placeholder in program and argument is refused")
+            << "/opt/%1/browser %1" << spaces << QStringList {};
         QTest::newRow("unbalanced quotes are refused")
             << "\"browser %1" << spaces << QStringList {};
         // Missing or empty programs and unbalanced quotes also yield an empty list, which is how
@@ -123,6 +147,37 @@
         QFETCH(QString, document);
         QFETCH(QStringList, program);
         QCOMPARE(HelpCommandLine::withDocument(commandLine, document), program);
+    }
+
+    void documentsStayOneArgumentInEveryPlace_data()
+    {
+        // Rows give only the document. The test puts each of them in every place that a command
+        // line can offer.
+        QTest::addColumn<QString>("document");
+
+        QTest::newRow("spaces") << "/tmp/my help/page one.html";
+        QTest::newRow("paired quotes") << "/tmp/help/\"a\" \"b\".html";
+        QTest::newRow("open quote") << "/tmp/help/\"a b.html";
+        QTest::newRow("backslash before a quote") << "C:\\help\\\" --y";
+        QTest::newRow("leading dash") << "--new-window";
+        QTest::newRow("own placeholders") << "help/%1%1.html";
+        QTest::newRow("line feed") << "help/a\n-b";
+    }
+
+    void documentsStayOneArgumentInEveryPlace()
+    {
+        QFETCH(QString, document);
+
+        const QStringList appended { "browser", "--x", document };
+        QCOMPARE(HelpCommandLine::withDocument("browser --x", document), appended);
+
+        // Quotes around the placeholder belong to the command line and make no difference.
+        const QStringList replaced { "browser", document, "--x" };
+        QCOMPARE(HelpCommandLine::withDocument("browser %1 --x", document), replaced);
+        QCOMPARE(HelpCommandLine::withDocument("browser \"%1\" --x", document), replaced);
+
+        const QStringList embedded { "browser", "--url=" + document + "#top", "--x" };
+        QCOMPARE(HelpCommandLine::withDocument("browser --url=%1#top --x", document), embedded);
     }
 
     void documentsLoseLineFeedsAndOuterBlanks_data()
@@ -139,6 +194,13 @@
                                              << "https://x.example/";
         QTest::newRow("inner CR stays") << "a\rb"
                                         << "a\rb";
+        QTest::newRow("inner CRLF keeps its CR") << "a\r\nb"
+                                                 << "a\rb";
+        QTest::newRow("inner blanks and tab stay") << "my help/a \t b"
+                                                   << "my help/a \t b";
+        // Every line feed goes, and the blanks around one are kept.
+        QTest::newRow("several line feeds") << "a\n\nb \n c"
+                                            << "ab  c";
     }
 
     void documentsLoseLineFeedsAndOuterBlanks()
@@ -146,6 +208,8 @@
         QFETCH(QString, document);
         QFETCH(QString, cleaned);
         QCOMPARE(HelpCommandLine::cleanDocument(document), cleaned);
+        // A clean document has nothing left to lose.
+        QCOMPARE(HelpCommandLine::cleanDocument(cleaned), cleaned);
     }
 };
 
